Several RenderScene tests state a result for a whole triangle but check only part of it. The texture-mode, Gouraud, zero-length and filler-index cases skip some corners or corner fields, and the filler case ignores perspective and lit texturing. The case with a bad texture index says that only the affected corner loses its coordinates, yet never looks at any coordinates. A regression in an unchecked corner would pass unnoticed. These tests should check all three corners of the triangles concerned, and every component of the normalised light. No existing expectation may get weaker.

These tests record each triangle as RenderScene hands it over, with its three corners and the face normal, and then compare fields of that record. The weakness is in what they compare. The values are computed per corner, but most of the tests here read `calls[0].a`, sometimes `calls[0].c`, and stop there. A mistake that touches one corner only, such as a wrong index or a field left from earlier work, can sit in the corner that no check reads.

The texture-mode test shows this clearly. It checks u, v, uq, vq and q on corner a, then u, v and q on corner c. Corner b does not appear at all, and the uq and vq of corner c are not checked either. The perspective mode depends on uq and vq, so two of the three corners can carry wrong values there without a failure.

The filler-index test has a second gap besides the corners. Its condition admits only `Textured` and `DepthTextured`, so for `PerspectiveTextured` and `LitTextured` the test proves only that one call arrives. Suppose the lookup left u at 5 in perspective mode. The present lines skip the block for that mode and pass. With the condition widened to all four texture modes, the comparison of u with 0 fails and the message names the mode.

The test of faces pointing outside has the largest gap between words and checks. It sets `texIndex[1]` to 99 with the remark that this reads as u = v = 0, but afterwards it compares only the number of calls and one vertex index. If RenderScene cleared the coordinates of the whole face because of one bad index, the present lines would still pass. The new lines expect 7 and -8 at the sound corner, so that mistake fails.

For that test I replace the texture vertex (1, 1) with (7, -8). With equal values, an exchange of u and v would go unseen, whereas two different non-zero values show both an exchange and an unwanted reset. The mesh has a single texture vertex, so index 99 and the third corner's index 2 both lie outside. I also give the object a texture, so that the coordinates are checked on an ordinary textured mesh and not on one that lacks its texture too.

The corners of that face all have z = 0, so I do not want to rely on the order in which they arrive. I identify the sound corner by its position at the origin instead. The loop also counts how many corners it finds there and expects exactly one. Without that count, a record in which no corner sits at the origin would satisfy the zero expectations and never reach the check for 7 and -8.

To read all corners in a uniform way I give `DrawCall` a small member, `Corners()`, which returns pointers to a, b and c in that order. The environment-mode test already loops over a hand-written list of the same three addresses. Repeating that list in five more tests would work, but each copy is another chance to write a twice and forget b. I switch the environment test to the member as well, and its expectations do not change. `DrawCall` stays an aggregate, because a member function does not affect that, so filling a record from a braced list still compiles. The pointers refer into the record, and every loop finishes before `calls` changes again.

For the texture modes I prefer a table to more single lines, since the corners have different expected values. Each row holds z, distance, u and v. The middle corner has distance 40 and u = 128, so its uq must be 128 / 40 = 3.2 and its vq must be 0. The nearest corner has distance 20 and v = -64, so its vq must be -3.2. The present lines check neither of these. Under the new lines both are compared, along with q, which is 40 or 20 for `DepthTextured` and the reciprocal for the other modes.

Exact comparison of uq and vq remains safe for the added corners. All the texture coordinates in the table are zero or a power of two in magnitude, so multiplying by the rounded reciprocal introduces no further rounding error. The expected value is therefore the same whether it is formed as a product or as a quotient. Comparing z in each row also ties the row to its corner, so a changed corner order fails on z as well and is easy to recognise.

The Gouraud test needs little. With the light (-3, 0, 4), the expected shade is 0.6 * 255 = 153 at every corner, and the loop now includes b. I add the light's y component, which has to remain 0. The approximate comparison stays, because the normalisation divides by a length and the existing checks already allow for that rounding.

In the zero-length test both calls are now read at all three corners: 127 for u and v on the environment-mapped face and 0 for the shade on the Gouraud face. For the light, the present lines compare x with 0 but ask of z only that it is not NaN, and they do not mention y. A z of 1 would pass today. I compare y and z with 0. This is stricter than the NaN test, because NaN is not equal to 0 and so still fails.

None of this changes RenderScene, and the new expectations follow from rules the tests already state: a bad or missing texture index gives zero coordinates, and a zero vector stays zero. The one inference I make is that the zero fallback is probably applied before uq and vq are formed, which makes those two zero as well in the filler case. The failure messages in the texture tests carry the mode, and in the table the corner number too, so a later regression points to the exact combination.

@@ -14,6 +14,10 @@
 struct DrawCall {
     Vertex a, b, c, normal;
     int32_t face;
+
+    // The corners in the order DrawFace would receive them, for checks that concern all three. The
+    // pointers lead into this record, so they are valid only as long as it is.
+    std::array<const Vertex*, 3> Corners() const { return {&a, &b, &c}; }
 };
 
 // Record is a plain function without captures, so it reaches the running test's vector through
@@ -239,17 +243,23 @@
         calls.clear();
         s.RenderScene(0, 0);
         ASSERT_EQ(calls.size(), 1u) << mode;
-        const Vertex& a = calls[0].a;  // z = 10, distance 50
-        EXPECT_EQ(a.u, 256.0);
-        EXPECT_EQ(a.v, -256.0);
-        EXPECT_EQ(a.uq, (1.0 / 50.0) * 256.0);
-        EXPECT_EQ(a.vq, (1.0 / 50.0) * -256.0);
-        // The distance is z plus the camera distance, 10 + 40 = 50. DepthTextured expects that
-        // distance itself here, the other texture modes its reciprocal.
-        EXPECT_EQ(a.q, mode == DepthTextured ? 50.0 : 1.0 / 50.0) << mode;
-        EXPECT_EQ(calls[0].c.u, 0.0);  // z = -20
-        EXPECT_EQ(calls[0].c.v, -64.0);
-        EXPECT_EQ(calls[0].c.q, mode == DepthTextured ? 20.0 : 1.0 / 20.0);
+        // One row per corner, farthest first. The distance is z plus the camera distance of 40.
+        const struct {
+            double z, distance, u, v;
+        } want[3] = {{10, 50, 256, -256}, {0, 40, 128, 0}, {-20, 20, 0, -64}};
+        const std::array<const Vertex*, 3> corners = calls[0].Corners();
+        for (size_t k = 0; k < corners.size(); ++k) {
+            const Vertex& c = *corners[k];
+            const double reciprocal = 1.0 / want[k].distance;
+            EXPECT_EQ(c.pos.z, want[k].z) << mode << " corner " << k;
+            EXPECT_EQ(c.u, want[k].u) << mode << " corner " << k;
+            EXPECT_EQ(c.v, want[k].v) << mode << " corner " << k;
+            EXPECT_EQ(c.uq, reciprocal * want[k].u) << mode << " corner " << k;
+            EXPECT_EQ(c.vq, reciprocal * want[k].v) << mode << " corner " << k;
+            // DepthTextured expects the distance itself here, the other texture modes its
+            // reciprocal.
+            EXPECT_EQ(c.q, mode == DepthTextured ? want[k].distance : reciprocal) << mode << " corner " << k;
+        }
     }
 }
 
@@ -270,7 +280,7 @@
         calls.clear();
         s.RenderScene(0, 0);
         ASSERT_EQ(calls.size(), 1u);
-        for (const Vertex* c : {&calls[0].a, &calls[0].b, &calls[0].c}) {
+        for (const Vertex* c : calls[0].Corners()) {
             EXPECT_EQ(c->u, 254.0) << mode;
             EXPECT_EQ(c->v, 127.0);
             if (mode == DepthEnvMapped) {
@@ -289,9 +299,9 @@
     scene.light = {-3, 0, 4};
     Render();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_DOUBLE_EQ(calls[0].a.shade, 153.0);
-    EXPECT_DOUBLE_EQ(calls[0].c.shade, 153.0);
+    for (const Vertex* c : calls[0].Corners()) EXPECT_DOUBLE_EQ(c->shade, 153.0);
     EXPECT_DOUBLE_EQ(scene.light.x, -0.6);
+    EXPECT_DOUBLE_EQ(scene.light.y, 0.0);
     EXPECT_DOUBLE_EQ(scene.light.z, 0.8);
 }
 
@@ -317,11 +327,15 @@
     scene.light = {0, 0, 0};
     Render();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].a.u, 127.0);  // the farther face: environment-mapped
-    EXPECT_EQ(calls[0].a.v, 127.0);
-    EXPECT_EQ(calls[1].a.shade, 0.0);
+    for (const Vertex* c : calls[0].Corners()) {  // the farther face: environment-mapped
+        EXPECT_EQ(c->u, 127.0);
+        EXPECT_EQ(c->v, 127.0);
+    }
+    for (const Vertex* c : calls[1].Corners()) EXPECT_EQ(c->shade, 0.0);
+    // NaN equals nothing, so these comparisons reject it too.
     EXPECT_EQ(scene.light.x, 0.0);
-    EXPECT_FALSE(std::isnan(scene.light.z));
+    EXPECT_EQ(scene.light.y, 0.0);
+    EXPECT_EQ(scene.light.z, 0.0);
 }
 
 // Read as int32_t the filler is negative, and the object has no texture array at all, so the index
@@ -340,9 +354,13 @@
         o->SetRenderMode(mode);
         Render();
         ASSERT_EQ(calls.size(), 1u) << mode;
-        if (mode == Textured || mode == DepthTextured) {
-            EXPECT_EQ(calls[0].a.u, 0.0);
-            EXPECT_EQ(calls[0].a.v, 0.0);
+        if (mode == Textured || mode == PerspectiveTextured || mode == LitTextured || mode == DepthTextured) {
+            for (const Vertex* c : calls[0].Corners()) {
+                EXPECT_EQ(c->u, 0.0) << mode;
+                EXPECT_EQ(c->v, 0.0) << mode;
+                EXPECT_EQ(c->uq, 0.0) << mode;
+                EXPECT_EQ(c->vq, 0.0) << mode;
+            }
         }
     }
 }
@@ -352,13 +370,26 @@
 // corner's coordinates.
 TEST_F(PipelineTest, FacesOfCodeBuiltMeshesPointingOutsideAreNeverDrawn) {
     SceneObject* o = Add(MakeMesh("t", {{0, 0, 0}, {0, 10, 0}, {10, 0, 0}}, {{0, 1, 2}, {0, 1, 3}, {-7, 0, 1}}, 0,
-                                  {{1, 1}}),
+                                  {{7, -8}}),
                          Textured);
-    o->faces[0].texIndex[1] = 99;  // read as u = v = 0
+    static const uint32_t texels[1] = {};
+    o->SetTexture(texels);
+    // With a single texture vertex only the first corner's index is sound: 99 and the third
+    // corner's index 2 both lie outside and are read as u = v = 0.
+    o->faces[0].texIndex[1] = 99;
     o->faces[1].vertexIndex[2] = 0x7FFFFFFF;
     Render();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(scene.mergedFaces[calls[0].face].vertexIndex[1], 1);
+    // The corners share z = 0, so the sound one is found by its place and not by its order.
+    int soundCorners = 0;
+    for (const Vertex* c : calls[0].Corners()) {
+        const bool sound = c->pos.x == 0.0 && c->pos.y == 0.0;
+        if (sound) ++soundCorners;
+        EXPECT_EQ(c->u, sound ? 7.0 : 0.0);
+        EXPECT_EQ(c->v, sound ? -8.0 : 0.0);
+    }
+    EXPECT_EQ(soundCorners, 1);
 }
 
 // PrepareScene fixes the set of objects that later frames draw. The Render helper is avoided here
